Two save file tests can miss a file that a failed or repeated save leaves behind. When the save is a directory, the test only objects to names containing ".tmp", so a leftover under another name passes. When the save is a dangling link, the test does not look for leftovers at all. Both should fail on any unexpected name in the working folder, because these tests promise that the folder stays clean.

ADirectoryIsReportedAndNeverReplaced lists the working folder after the run and checks each name with find(".tmp"). That ties the check to one spelling of a temporary name. Suppose a failed save leaves セーブデータ.pack.new in the folder: find returns npos, and the test passes with the stray file present. The test also checks that kSave is still a directory, but not whether something was put inside it. ADanglingLinkIsReplacedByAFreshFile is weaker still: it checks the link's target, the kind of the new file and its bytes, and says nothing about other names.

The test for the game's name entry already has a better pattern. It takes a listing before the run, removes the files that the run itself writes from the listing after it, and compares the two. I want the same comparison in both save file tests. Adding more suffixes to the find check would still depend on guessing how the program names its temporary file, while comparing listings needs no such guess. With セーブデータ.pack.new left behind, the listing after the run has one name more than the listing before it, so EXPECT_EQ fails and prints both sets.

The files to ignore are script.txt, output.txt, events.jsonl and the dump that the script asks for. That list now sits inside the name entry test, and three copies could drift apart, so I move it into a small helper next to Listing. The dump's name is a parameter, because the name entry test writes after.json while GameSaveScript writes before.json by default. The save file does not belong in the helper: the name entry test tolerates it, so that test keeps erasing kSave itself, whereas in the save file tests its name must be there both before and after. Erasing is also safer than requiring the run's files to exist, since erasing an absent name does nothing.

The listing before the run has to be taken once the directory or the link is in place, so that kSave is part of it. For the link, the name is the same before and after even though the entry changes from a symlink to a regular file, and the existing symlink_status check still covers that change. In the directory case the full comparison is stricter than the ".tmp" search, because the folder holds no such name before the run, so replacing the loop gives up nothing. I also check that the directory standing in for the save stays empty, which a listing of the parent folder cannot show.

These checks should hold with the program as it stands. The name entry test already accepts no extra names after a game run, and the tests on read-only and full folders require an unchanged listing after a failed F3. The program probably removes its temporary file when it cannot replace a directory, as the ".tmp" check already expects. No expected message, exit code or save content changes.

@@ -57,6 +57,15 @@
   std::set<std::string> names;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names in a run's working folder without the harness's own files and the dump the script asked for:
+// what is left is what the program made or kept.
+std::set<std::string> NamesBesidesRunFiles(const std::string& work, const std::string& dump) {
+  std::set<std::string> names = Listing(work);
+  for (const char* own : {"script.txt", "output.txt", "events.jsonl"}) names.erase(own);
+  names.erase(dump);
   return names;
 }
 
@@ -233,8 +242,8 @@
     if (c.directoryStage) {
       EXPECT_TRUE(fs::is_directory(work + "/" + kStages + "/d.dat"));
     }
-    std::set<std::string> after = Listing(work);
-    for (const char* own : {"script.txt", "output.txt", "events.jsonl", "after.json", "セーブデータ.pack"}) after.erase(own);
+    std::set<std::string> after = NamesBesidesRunFiles(work, "after.json");
+    after.erase(kSave);
     std::set<std::string> expected = before;
     expected.erase("セーブデータ.pack");
     EXPECT_EQ(after, expected);
@@ -267,30 +276,34 @@
   }
 }
 
-// A save file that is a directory cannot be read or replaced: the start-up message, then F3 ends with 1.
+// A save file that is a directory cannot be read or replaced: the start-up message, then F3 ends with 1,
+// and the failed saves leave nothing beside the directory or in it.
 TEST(SaveFile, ADirectoryIsReportedAndNeverReplaced) {
   const std::string work = MakeWorkDir(true, true);
   fs::create_directory(work + "/" + kSave);
+  const std::set<std::string> before = Listing(work);
   const ReplayRun run = RunReplay("game", GameSaveScript(), work);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(MessageBoxes(run.events), (std::vector<std::string>{Box("エラー", kSaveOpenError, "error")}));
   EXPECT_TRUE(fs::is_directory(work + "/" + kSave));
-  std::set<std::string> names = Listing(work);
-  for (const std::string& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  EXPECT_TRUE(Listing(work + "/" + kSave).empty()) << "a file was put into the directory";
+  EXPECT_EQ(NamesBesidesRunFiles(work, "before.json"), before) << "a file was made or left behind";
 }
 
 // A link to nowhere reads as no file: the start-up message; the fresh record then takes the link's place
-// (the link's target is not made), and F3 saves normally.
+// (the link's target is not made), and F3 saves normally. Neither save leaves another file.
 TEST(SaveFile, ADanglingLinkIsReplacedByAFreshFile) {
   const std::string work = MakeWorkDir(true, true);
   const std::string target = work + "/missing-target";
   fs::create_symlink(target, work + "/" + kSave);
+  const std::set<std::string> before = Listing(work);
   const ReplayRun run = RunReplay("game", GameSaveScript(), work);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(MessageBoxes(run.events),
             (std::vector<std::string>{Box("エラー", kSaveOpenError, "error"),
                                       Box("セーブ", "正常にセーブされました。", "information")}));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(NamesBesidesRunFiles(work, "before.json"), before) << "a file was made or left behind";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work + "/" + kSave)));
   EXPECT_EQ(ReadBytes(work + "/" + kSave), (std::vector<unsigned char>{10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
